Someone using a screen reader cannot tell what a video pane is doing: the pane announces its changes only to other code and to the picture on screen. Please put the state of the pane into words in its accessible description: loading, playing, paused with the position and length in the file's own time, at the end, or having a problem with the file. A rate other than 0 and 1 and muting should be mentioned with playing, paused and ended. The description should follow changes, stay quiet while the wording is unchanged, and be empty without a video.

The pane already knows everything a listener would want to hear, but it passes it on in two forms only. It emits `playingDidChange`, `progressDidChange` and `muteDidChange` for other code, and it calls `updateMessage` and updates `m_playerScrollView` for the screen. None of the places where the state changes puts it into words for assistive technology. The constructor's `cameraName` is documented as being read to the blind, so a screen reader probably announces which camera a pane belongs to, but not whether it is playing.

`QWidget` has a property made for this, the accessible description, and the pane is itself a `QWidget`. Using it needs no new signal and no new member, because the description is the stored state. I still have to check that the code which builds the view does not already write a description on the pane itself. The camera's name most likely goes into the accessible name, which is a separate property.

I split the work into three small functions in the anonymous namespace. One formats seconds, one builds the text from the pane's public accessors, and one writes the text to the widget. The accessors cover everything needed: `isLoading`, `currentItem`, `playerIsError`, `player`, `isPlaying`, `playbackRate`, `isMuted` and the two original times. The class declaration can therefore stay as it is.

The obvious alternative is to connect the pane's own signals to the text builder once. That would need fewer calls, but `progressDidChange` is emitted on every tick, and `tickSeconds` is 0.01, so a playing pane would rebuild the same words about a hundred times a second. Those signals also miss the moment when the player reports that it has ended. Direct calls at the points of change also guarantee that the description is already current when the listeners of the accompanying signal run.

The order of the cases in the text matters. Loading comes first, because during a load the old item may still be in the player. A missing item comes next and gives an empty text, which covers an emptied pane and a disposed one. An error follows, and uses the item's own `errorText` when there is one, since that is already a sentence meant for the user. Otherwise it falls back to a general sentence, because a file that could not go into a composition also sets the error state, and its item may have no text yet.

The end of a file needs a case of its own. `VideoPlayer` documents that its rate stays 1 at the end of the item, so `isPlaying` is still true while the last frame stands still. Saying "Playing" there would mislead exactly the person who cannot see the frozen picture. I therefore look at the player's `Ended` status before I look at the rate.

Positions have to be in the file's time. A 60 s file at rate 2 is a 30 s item, and at a progress of 0.4 the item's time is 12 s. Reading out 0:12 of 0:30 would describe something the user never recorded. `originalCurrentTime` and `originalTotalTime` give 24 and 60 instead, so the pane says "Paused at 0:24 of 1:00, x2". Today the same pane writes no description at any of these points.

Formatting whole seconds by truncation has a trap. The original time is a product of a length and a fraction that itself comes from a division, so a position meant to be 24 s can come out a hair below it and would read as 0:23. I add a millisecond before truncating. A time of 75.4 s still gives 1:15, and a genuine 23.5 s still gives 0:23.

The position is spoken only when the pane stands still. While it plays, a description with a running clock would change every second and make a screen reader talk over everything else. It follows that `tick` needs to renew the text only when the pane isn't playing, for instance after a frame step. During normal playback the extra cost in `tick` is a single check.

`setCurrentDuration` also has to renew the text itself. The player's time observer would probably call `tick` after the jump, but `tick` returns early while `m_isChangeingAsset` is set. A seek made in that window would otherwise leave the old position in the description. The fields `m_currentTime` and `m_progress` are already set when the seek is requested, so the words can be right at once.

In `statusChanged` I pass over `Loading`. A change of rate puts a new item into the same player, and announcing that short load would insert a spurious word between two states that mean the same to the user. For a new file, `playAtPath` has already said "Loading", and that stands until the player starts or its status moves on. `Ready`, `Ended`, `Failed` and the status without an item all renew the text. The call comes after `playerViewIsError(true)`, so that a failure is described as one.

The existing early return in `statusChanged` stays in front of my call, so signals about an item that is about to be replaced do not disturb the word "Loading". The `rateChanged` handler keeps the same rule: while `m_isLoading` is set it neither describes nor emits. In `dispose` the call has to come after `dropPlayer`, because until then `currentItem` may still return the former item and the text would not become empty.

Repeated writes are the remaining concern. Setting an accessible description notifies assistive technology, and I should not rely on Qt to compare the old and new text first. The writing function therefore compares them itself. A scrub through a paused file then leads to at most one announcement per displayed second, and calling the function once too often does no harm.

A test should pin down the description after each transition: "Loading" right after `playWithPath` with a non-empty path, "Playing" once playback has started, and a paused position that follows `setCurrentDuration`. It should also check that rate 2 adds "x2" while the times stay those of the file, that `audioMuteEnable(true)` adds "muted", and that a missing file and `dispose` leave the text empty. The existing signals keep their conditions and their order relative to each other, so tests that count them should see the same counts.

@@ -27,6 +27,65 @@
 constexpr double tickSeconds = 6.0 / 600;
 // Seconds of leeway either side of the wanted time that seek is given.
 constexpr double seekToleranceSeconds = 0.1;
+
+// Seconds as minutes and seconds: 75.4 gives "1:15".
+QString clockText(double seconds)
+{
+    // A time worked out from a fraction can lie a hair below the second that is meant; a
+    // millisecond more keeps 23.9999999 from being read as 0:23.
+    const auto whole = static_cast<qint64>(seconds + 0.001);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the pane is doing, in words: "Paused at 0:24 of 1:00, x2, muted". Times are the file's own.
+// Empty while there is no video.
+QString stateText(const ZoomPlayerViewController& pane)
+{
+    // Asked first, for during a load the former item may still be in the player.
+    if (pane.isLoading())
+        return ZoomPlayerViewController::tr("Loading");
+    const std::shared_ptr<VideoItem> item = pane.currentItem();
+    if (!item)
+        return QString();
+    if (pane.playerIsError()) {
+        // A file that didn't fit into a composition is an error too, and its item may have no text.
+        if (!item->errorText().isEmpty())
+            return item->errorText();
+        return ZoomPlayerViewController::tr("There is a problem with this file");
+    }
+
+    QString text;
+    // The player's rate stays 1 at the end of the item, so the end is asked for before the rate.
+    if (pane.player()->status() == VideoPlayer::Status::Ended) {
+        text = ZoomPlayerViewController::tr("At the end");
+    } else if (pane.isPlaying()) {
+        // Without a position: a running clock would keep a screen reader talking.
+        text = ZoomPlayerViewController::tr("Playing");
+    } else {
+        text = ZoomPlayerViewController::tr("Paused at %1 of %2")
+                   .arg(clockText(pane.originalCurrentTime()), clockText(pane.originalTotalTime()));
+    }
+
+    // Rates 0 and 1 leave the file's own speed, which needs no mention.
+    const double rate = pane.playbackRate();
+    if (rate != 0 && rate != 1) {
+        if (const auto rateText = RateStringTransformer::transformedValue(rate))
+            text += QStringLiteral(", ") + *rateText;
+    }
+    if (pane.isMuted())
+        text += QStringLiteral(", ") + ZoomPlayerViewController::tr("muted");
+    return text;
+}
+
+// Keeps the pane's accessible description at what stateText() says. Called wherever that may have
+// changed, before the signals that report the change.
+void describe(ZoomPlayerViewController& pane)
+{
+    const QString text = stateText(pane);
+    // Setting it notifies screen readers, so the same words aren't set again.
+    if (text != pane.accessibleDescription())
+        pane.setAccessibleDescription(text);
+}
 
 // Empty callbacks, such as the ones dispose() installs, are passed over.
 void run(const PlayerPane::Callback& callback)
@@ -77,6 +136,7 @@
     // carries that asset to assetIsRead().
     m_assetJob.start(
         [this, path] { return [this, asset = std::make_shared<const VideoAsset>(path)] { assetIsRead(asset); }; });
+    describe(*this);
     updateMessage();
     Q_EMIT playingDidChange();
     Q_EMIT progressDidChange();
@@ -158,6 +218,7 @@
     // A picture that was asked for after the file keeps the pane active.
     if (!m_pictureIsActive)
         playerIsActive(false);
+    describe(*this);
     updateMessage();
     Q_EMIT playingDidChange();
     Q_EMIT progressDidChange();
@@ -180,8 +241,10 @@
     connect(player, &VideoPlayer::itemDidPlayToEnd, this, &ZoomPlayerViewController::handleEndPlay);
     connect(player, &VideoPlayer::rateChanged, this, [this] {
         // playAtPath() pauses the player, and that rate change isn't reported while loading.
-        if (!m_isLoading)
-            Q_EMIT playingDidChange();
+        if (m_isLoading)
+            return;
+        describe(*this);
+        Q_EMIT playingDidChange();
     });
     connect(player, &VideoPlayer::frameReady, m_playerScrollView, qOverload<>(&QWidget::update));
     // The observer's id is kept for dropPlayer() to remove it.
@@ -224,6 +287,8 @@
     m_currentItemPath.clear();
     resetTimes();
     dropPlayer();
+    // Only now is there no item any more, which empties the description.
+    describe(*this);
     Q_EMIT playingDidChange();
     Q_EMIT progressDidChange();
 }
@@ -246,6 +311,10 @@
         m_changeAssetDidFinish.start();
     if (failed)
         playerViewIsError(true);
+    // Loading is passed over: playAtPath() has already said so for a new file, and for a mere
+    // change of rate the words that are there stay true.
+    if (status != VideoPlayer::Status::Loading)
+        describe(*this);
     updateMessage();
     m_playerScrollView->update();
     if (becameReady)
@@ -265,6 +334,10 @@
     m_totalTime = item->duration();
     // 12.5 s of a 50 s item gives 0.25; an item without length gives 0.
     m_progress = m_totalTime > 0 ? m_currentTime / m_totalTime : 0;
+    // The description holds a position only while the pane stands still, after a frame step for
+    // example; while it plays there is nothing to renew.
+    if (!isPlaying())
+        describe(*this);
     updateProgress();
 }
 
@@ -367,6 +440,8 @@
     m_currentTime = std::clamp(seconds, 0.0, m_totalTime);
     m_progress = m_currentTime / m_totalTime;
     m_player->seek(m_currentTime, seekToleranceSeconds);
+    // Not left to tick(), which passes over the jump while m_isChangeingAsset is set.
+    describe(*this);
     Q_EMIT progressDidChange();
 }
 
@@ -376,8 +451,10 @@
     if (m_player)
         m_player->setMuted(enable);
     // std::exchange returns the former value, so the signal comes only on a real change.
-    if (std::exchange(m_isMuted, enable) != enable)
+    if (std::exchange(m_isMuted, enable) != enable) {
+        describe(*this);
         Q_EMIT muteDidChange(enable);
+    }
 }
 
 void ZoomPlayerViewController::setVolume(double volume)
@@ -413,6 +490,7 @@
     m_targetRate = rate;
     // An empty text when the rate has no string.
     m_rateChangeButton->setText(RateStringTransformer::transformedValue(rate).value_or(QString()));
+    describe(*this);
     Q_EMIT progressDidChange();
 }
 
